DetrendedPriceOscillator cannot be used with a period of 1. On data with two or more records the whole call fails, because record 2 is measured against an average at a position before the first record. A period of 1 should produce a result: records with no earlier average to compare with should hold 0, and later records should get their normal values. Results for longer periods must not change.

The walk in detrendedPriceOscillator starts at periods + 1, and each record reads the average at p - (periods / 2.0 + 1), which roundToInteger turns into a whole position with halves rounded to even. For periods 1 the walk starts at p 2, where the expression gives 0.5, and this rounds to 0. Positions are 1-based, so average.at(0) lies outside the field and raises a failure. The failure ends the whole calculation, and runIndicator reports it to the caller as the general unexpected error. One record without a usable average therefore costs the caller every other value.

Period 1 is the only positive period with this problem. For periods 2 the walk starts at p 3 and reads position 1. For periods 3 it starts at p 4, where 1.5 rounds to 2. Longer periods start further in, and the position only grows with p. The cause is that the start of the walk and the lag are computed independently, and nothing checks that the lagged position exists.

I want to skip the affected record inside the walk and leave the walk's start alone. Starting at record 3 for periods 1 looks simpler, but walkRecords sets the cursor to its first position even when there is nothing to visit. The cursor accepts at most the record count + 1, so a database with a single record, which sets position 2 today, would then be asked for position 3 and fail. Clamping the position to 1 is no better: the averages start after their first full period, so record 1 probably holds 0 for most kinds, and the oscillator would then show the raw price. Leaving the record at 0 follows the library's convention that positions not computed hold 0.

Take a source of 10, 12, 15, 14 with periods 1 and a simple average, whose values are 0, 12, 15, 14. Today the call fails at p 2. With the skip, records 1 and 2 hold 0. At p 3 the position 1.5 rounds to 2, giving 15 - 12 = 3, and at p 4 the position 2.5 also rounds to 2, giving 14 - 12 = 2. For periods 20 at p 21 the position is 10 both before and after, so the value is the same.

The skip applies only when periods is at least 1. A period of 0 also reaches position 0, at p 1, but it is not a meaningful period, so it should keep failing on that read and not quietly return a series. I also move the rounding into a small helper, laggedPosition, so that its worked examples sit apart from the decision to skip. A test should pin down the four values above, a single-record database with periods 1, and unchanged values for one even and one odd longer period.

@@ -29,6 +29,14 @@
     if (!averaged)
         raise(RuntimeError::ObjectNotSet);
     return fieldNamed(averaged.get(), kAverageName);
+}
+
+// The position whose average the detrended oscillator sets against record p: about half a period
+// earlier, with halves rounded to even. For periods 20 at p 21: 21 - 11 = 10. For periods 5, p 6
+// gives 2.5, rounded to 2, and p 7 gives 3.5, rounded to 4, so the lag alternates between 4 and 3.
+// The position can lie before the first record: for periods 1, p 2 gives 0.5, rounded to 0.
+int laggedPosition(int p, int periods) {
+    return roundToInteger(p - (periods / 2.0 + 1));
 }
 
 // Returns the 'periods'-record exponential average as a column read by position, looked up under
@@ -124,10 +132,13 @@
     const com::ComPtr<_Field> averageField = averageOfKind(maType, data, source, periods);
     const Series average(averageField.get());
     walkRecords(cursor, periods + 1, n, [&](int p) {
-        // The average is read from about half a period earlier. For periods 20 at p 21: 21 - 11 =
-        // 10. For periods 5, p 6 gives 2.5, rounded to 2, and p 7 gives 3.5, rounded to 4, so the
-        // lag alternates between 4 and 3.
-        const int back = roundToInteger(p - (periods / 2.0 + 1));
+        const int back = laggedPosition(p, periods);
+        // With periods 1 the walk starts at p 2, which looks back to position 0. There is no average
+        // to read there, so the record keeps the 0 of a position not computed and the first value
+        // comes at p 3. From periods 2 on, back is at least 1 throughout the walk. A period of 0 is
+        // not excused: it still fails on the read below.
+        if (periods >= 1 && back < 1)
+            return;
         out.set(p, finiteValue(price.at(p) - average.at(back)));
     });
     cursor.moveFirst();
